With /DEBUG on, the log explains board file trouble poorly. A script run that waits for a held file writes nothing about the wait. A full-screen wait that succeeds never says so or how long it took, and one ended by a stop request is logged as given up. The choice of upper or lower case for the board's file names leaves no trace either. Have the debug log tell how each such wait began, how it ended and how long it lasted, and what decided the letter case. File handling and existing messages for a sysop giving up should stay as they are.

The debug log is the only place where someone can later find out why a run stood still on SMW.DAT or USER.LST, and today it tells half the story. In `wait_for_board` the script branch returns the result of `dos_open_waiting` directly, so a script's wait leaves no line about itself. The full-screen branch logs that a file is in use, and then logs again only when the handle is negative. A wait that ends well is therefore an opening line with no counterpart, and nothing gives its length.

The one closing line that exists is also too broad. "Gave up waiting for %s." is written for any negative handle, but three different things can lead there: the sysop gives up, a stop request ends the wait, or the open fails for a reason other than the lock. Someone reading the log after a SIGTERM would conclude that the sysop pressed Escape. The platform layer already offers `dos_stopping()` and `dos_share_violation()`, and `OpenBoardFile` uses both, so the distinction needs no new state.

I put the closing line in one helper, `debug_wait_end`, which both branches call straight after the open. Logging the outcome from `OpenBoardFile` instead would be shorter, but that function does not know when the queueing began, and it would have to tell a waited open from an immediate one. The helper asks about a stop request first, because a stopped wait may well leave the share violation set too. Next it separates failures that are not about the lock, and only then does it use `run_deadline` to tell a script's expired time from a sysop who gave up.

Take a script with 500 ms to wait, and a node that holds DATA/SMW.DAT for 120 ms after the wait begins. Under the present lines the log has nothing about the wait. Under the new ones it says that the file is in use and that the run waits up to 500 ms, or slightly less if time has already passed, and then "DATA/SMW.DAT was opened after a wait of 120 ms." Now take a full-screen wait that a stop request ends after 800 ms. Today it reads "Gave up waiting for DATA/SMW.DAT."; afterwards it reads "A stop request ended the wait for DATA/SMW.DAT after 800 ms."

For a real give-up I keep the existing sentence whole and put the time behind it, so anything that searches the log for it still matches. The time is measured around `dos_open_waiting` alone. The brief first try in `OpenBoardFile` is not included, which is why the wording speaks of the wait and not of the whole open. That function also has a silent case: when the file is held but the run is already stopping, no wait is made. The line that follows gives only the cause, so I add one that says why nothing was waited for.

`SetBoardCase` has a similar gap. It takes USER.LST as found, or falls back to CONFIG.DAT, and the result shapes the file names used afterwards, yet a wrong guess can only be worked out by hand. I log the decision with the name that decided it. When USER.LST is not found, I also log the cause, and this has to happen before the CONFIG.DAT lookup, since that lookup may replace the error that `dos_cause()` reports.

Everything new is behind `OkDebug`, so a run without /DEBUG behaves as before. `BoardWaitFor` promises that a script's waits end silently; I read that as no notice on the screen, which a log line respects. The success line is written while the board's lock is held, which costs one short log write and only in debug runs. It still has to be checked that `SetBoardCase` runs after the log is open and /DEBUG is read; otherwise its lines would be lost, though harmlessly.

A test should hold the lock from another process and pin down the closing line for success, an expired script deadline, a sysop's answer and a stop request, matching the text but not the exact milliseconds. For the letter case, a directory with user.lst should log lower case, and one without USER.LST should log the cause and then the decision by CONFIG.DAT. The returned handles and `dos_cause()` should be the same with debugging on and off.

@@ -27,6 +27,24 @@
     return !file_hooks.given_up(1);
 }
 
+// The debug line that closes a wait begun at `started`: what ended it and
+// how long it lasted. Called straight after the open, whose error it asks
+// about; OpenBoardFile logs the cause of a failure behind it.
+void debug_wait_end(const std::string &path, int handle, long started) {
+    const char *name = path.c_str();
+    long waited = sys_now_ms() - started;
+    if (handle >= 0)
+        Debug("%s was opened after a wait of %ld ms.", name, waited);
+    else if (dos_stopping())
+        Debug("A stop request ended the wait for %s after %ld ms.", name, waited);
+    else if (!dos_share_violation())
+        Debug("The wait for %s failed after %ld ms.", name, waited);
+    else if (run_deadline >= 0)
+        Debug("The time to wait for %s ran out after %ld ms.", name, waited);
+    else
+        Debug("Gave up waiting for %s. The wait lasted %ld ms.", name, waited);
+}
+
 // Waits in the lock's queue for the program holding `path` to let go:
 // until the sysop gives up (the full-screen run, with a notice naming the
 // file as it is on disk), or until the run's deadline (scripts). A stop
@@ -34,13 +52,20 @@
 int wait_for_board(const std::string &path, int mode) {
     if (run_deadline >= 0) {
         long left = run_deadline - sys_now_ms();
-        return dos_open_waiting(path.c_str(), mode, kShareDenyRW, left > 0 ? left : 0, nullptr);
+        if (left < 0) left = 0;
+        if (OkDebug)
+            Debug("%s is in use by another program; waiting up to %ld ms.", path.c_str(), left);
+        long started = sys_now_ms();
+        int handle = dos_open_waiting(path.c_str(), mode, kShareDenyRW, left, nullptr);
+        if (OkDebug) debug_wait_end(path, handle, started);
+        return handle;
     }
     std::string found = dos_resolve(path.c_str());
     if (OkDebug) Debug("%s is in use by another program; waiting.", found.c_str());
     file_hooks.wait_begins(found.c_str());
+    long started = sys_now_ms();
     int handle = dos_open_waiting(path.c_str(), mode, kShareDenyRW, -1, sysop_waits_on);
-    if (handle < 0 && OkDebug) Debug("Gave up waiting for %s.", path.c_str());
+    if (OkDebug) debug_wait_end(path, handle, started);
     file_hooks.wait_ends();
     return handle;
 }
@@ -57,10 +82,16 @@
     // The board's own names decide: USER.LST as found, else CONFIG.DAT.
     std::string users = dos_resolve((data_dir() + "USER.LST").c_str());
     bool found = dos_access(users.c_str()) == 0;
+    // Logged before CONFIG.DAT is looked up, which may replace the cause.
+    if (!found && OkDebug)
+        Debug("%s cannot decide the letter case: %s", users.c_str(), dos_cause());
     size_t slash = users.rfind('/');
     std::string name = found ? users.substr(slash == std::string::npos ? 0 : slash + 1)
                              : dos_resolve("CONFIG.DAT");
     board_lower = name == (found ? "user.lst" : "config.dat");
+    if (OkDebug)
+        Debug("The board's files are named in %s case, decided by %s.",
+              board_lower ? "lower" : "upper", found ? users.c_str() : name.c_str());
 }
 
 std::string board_path(const char *name) {
@@ -80,7 +111,12 @@
     // counts from the first try.
     int handle = run_deadline >= 0 ? dos_open_timed(path.c_str(), mode, kShareDenyRW, 0)
                                    : dos_open(path.c_str(), mode, kShareDenyRW);
-    if (handle < 0 && dos_share_violation() && !dos_stopping()) handle = wait_for_board(path, mode);
+    if (handle < 0 && dos_share_violation()) {
+        if (!dos_stopping())
+            handle = wait_for_board(path, mode);
+        else if (OkDebug)
+            Debug("%s is in use by another program; no wait, the run is stopping.", path.c_str());
+    }
     if (handle < 0 && OkDebug) Debug("%s could not be opened: %s", path.c_str(), dos_cause());
     return handle;
 }
